The base-kind table is read by position and by letter, but the compiler accepts it whatever its rows say. A row that is moved, left out, given another row's letter or written without a selection procedure still builds, and the picker then works with the wrong kind or has no procedure to call. I want the build to stop with a clear message when a row is out of kind order or missing, when kindOfLetter cannot reach a row by its letter, or when a row names no selection procedure. Lookup results must stay as they are today.

The table kKinds has two readers, and each relies on a rule that the code states only in comments. baseKindInfo uses the kind as the index, so row n has to describe kind n. kindOfLetter walks the rows and returns the first one whose letter matches, so a letter has to belong to one row. Nothing in the file enforces either rule. The table is a plain const std::array, and any set of well-typed rows compiles.

A concrete slip shows the cost. The last two rows are sbtBrand at position 22 and sbtClerk at position 23. If somebody swaps them, the file builds without complaint, and baseKindInfo(22) returns the operator row with an addRight of 0 instead of the brand row with 1565. With the new check, the search for the first row out of kind order returns 22 where the assertion requires 24, and compilation stops there.

A missing row is quieter still. The array's size is fixed by kBaseKindCount, so if the sbtClerk row is left out, the last element is filled from the defaults of BaseKindInfo. Its kind is then -1 and its selectionProc is an empty string. baseKindInfo(23) still returns a non-null pointer, because the bounds test looks only at the number. The order rule catches this case as well, since -1 is not 23. The same happens if kBaseKindCount grows and nobody writes the new row.

Letters can go wrong in three ways. If the sbtClerk row were given u'Q', which sbtBrand already has, kindOfLetter would keep returning 22 for it and the operators could never be reached by letter. If a row stored a small letter, the comparison would never succeed, because the argument goes through toUpper first, and the caller would get sbtPType. If a row carried 'A', the early return of sbtATypeCW would hide it. In each case the function returns a valid kind that is simply the wrong one.

The tests already compare the kind of a row with its index, and they check a set of letters, so some of these slips would probably surface there. That still needs somebody to build and run the tests, and a letter on a new row is covered only if a case is written for it. The table consists entirely of constants, so the compiler can evaluate the rules itself and refuse the file at the moment the mistake is made. That is why I prefer static_assert to an assertion at start-up, which would also cost a little at run time and appear only in some builds.

For that to work the table has to be constexpr. The rows hold integers, enumerators, QChar values and pointers to string literals, and std::array offers a constexpr operator[] for constant objects, so this only requires a different keyword on the declaration. The one assumption is that the bt names from the basic types are true constants. They look like enumerators, and the header already uses btNo as a default value, so I expect that to hold.

For the letter rule I do not want a second description of how the lookup works, because the two could drift apart. I therefore put the search into a small constexpr function, rowOfLetter, and let both kindOfLetter and the check call it. The rule then reads naturally: a row with a letter is correct if searching for that letter returns the same row. For a second u'Q' on sbtClerk the search returns 22 and not 23, so the check reports row 23. The capital and the reserved letter need their own conditions, because rowOfLetter alone knows nothing of toUpper or of the early return.

The letter 'A' also gets a name, kFinanceAccountLetter, used by kindOfLetter and by the check. If the reserved letter ever changes, the rule follows it. Rows with a null letter pass the letter rule, because some kinds, such as sbtATypeCW and sbtClerk, are deliberately without one. The null test inside the search has to stay: without it a null argument would match the first row, sbtAType, instead of falling through to sbtPType.

The third rule is that selectionProc is not empty. BaseKindInfo gives its members default values, so a row that stops after its title compiles and leaves the picker without a procedure. The header describes an empty searchProc, addDialog and pathTable as meaningful, but it says nothing of the kind for selectionProc. I leave the optional members unchecked for that reason, because an empty text there is a legitimate answer and an assertion would only get in the way of correct rows.

I considered one function that returns a single bool for the whole table, but its failure would say only that something is wrong. A helper that returns the index of the first offending row, or kBaseKindCount if there is none, costs about the same. Compilers that print both sides of a failed comparison then point at the row, and the message text names the rule. With three separate assertions, a swapped pair and a duplicate letter are told apart at once.

Results at run time do not move. For 'k', toUpper gives 'K', the search finds the warehouse row, and the function returns sbtKType as it does now. For 'A' or 'a' it returns sbtATypeCW before searching. For a digit or a null QChar the search returns -1 and the answer is sbtPType. baseKindInfo keeps its bounds test and its pointer into the same table. The comments that ask the reader to keep the order by hand need new wording, since the build now takes care of it.

The assertions are their own test, since a sound table compiles and a broken one does not, and a failing build is awkward to express in the unit tests. What the tests should pin down is that the lookups are unaffected: a letter in both cases, 'A', an unknown letter and a null QChar through kindOfLetter, and the indexes -1, 0, 23 and 24 through baseKindInfo. While writing the rules it is worth breaking a row by hand once per assertion, to confirm that each one fires with its own message.

@@ -1,20 +1,22 @@
 /*
  * Answers questions about a base-data kind from one constant table and prepares options and
  * records for the picker. The table is read by position in baseKindInfo and by letter in
- * kindOfLetter, so a row's place and its letter both matter. The other functions keep no state:
- * they turn option bits into server arguments and cut record texts to length.
+ * kindOfLetter, so a row's place and its letter both matter, and the build stops when either is
+ * wrong. The other functions keep no state: they turn option bits into server arguments and cut
+ * record texts to length.
  */
 #include "modules/basedata/BaseKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ledra::basedata {
 namespace {
 
 using namespace ledra::iface;
 
-// In kind order 0 .. 23.
-const std::array<BaseKindInfo, kBaseKindCount> kKinds{{
+// In kind order 0 .. 23. The static_asserts after the table check its rows.
+constexpr std::array<BaseKindInfo, kBaseKindCount> kKinds{{
     {sbtAType, QChar(), btAtype, u"会计科目", u"Jb_HQ_AtionSX;1", u"Jb_HQ_atype_lb", 1024, u"trade account", u""},
     {sbtPType, u'P', btPtype, u"商品", u"Jb_HQ_SpSX;1", u"Jb_HQ_SP_lb", 1023, u"product", u"gtion"},
     {sbtBType, u'B', btBtype, u"往来单位", u"Jb_HQ_ctionSX;1", u"Jb_HQ_ction_lb", 0, u"", u"ction"},
@@ -41,6 +43,57 @@
     {sbtClerk, QChar(), btOperator, u"操作员", u"Jb_HQ_ClkSX;1", u"Jb_HQ_czy_lb", 0, u"", u""},
 }};
 
+// kindOfLetter answers this letter without the table, so no row may carry it.
+constexpr QChar kFinanceAccountLetter(u'A');
+
+// The first row with this capital letter, or -1. Rows without a letter are skipped, or a null
+// letter would match the first of them.
+constexpr int rowOfLetter(QChar letter)
+{
+    for (int row = 0; row < kBaseKindCount; ++row) {
+        const QChar own = kKinds[std::size_t(row)].letter;
+        if (!own.isNull() && own == letter)
+            return row;
+    }
+    return -1;
+}
+
+// The first row that breaks the rule, or kBaseKindCount when all rows keep it. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    for (int row = 0; row < kBaseKindCount; ++row)
+        if (!rule(row, kKinds[std::size_t(row)]))
+            return row;
+    return kBaseKindCount;
+}
+
+// A row left out at the end fails too: the array fills it with the default kind -1.
+constexpr bool inKindOrder(int row, const BaseKindInfo& k)
+{
+    return k.kind == row;
+}
+
+// kindOfLetter searches for a capital and takes the first match, so a small letter or one that an
+// earlier row has would never lead to this row.
+constexpr bool letterReachesRow(int row, const BaseKindInfo& k)
+{
+    const char16_t c = k.letter.unicode();
+    return k.letter.isNull()
+        || (c >= u'A' && c <= u'Z' && c != kFinanceAccountLetter.unicode() && rowOfLetter(k.letter) == row);
+}
+
+// The other texts may be empty; without this one the picker has nothing to call.
+constexpr bool hasSelectionProc(int /*row*/, const BaseKindInfo& k)
+{
+    return *k.selectionProc != u'\0';
+}
+
+static_assert(firstRowBreaking(inKindOrder) == kBaseKindCount, "kKinds: a row is missing or out of kind order");
+static_assert(firstRowBreaking(letterReachesRow) == kBaseKindCount, "kKinds: a letter is repeated, reserved or no capital");
+static_assert(firstRowBreaking(hasSelectionProc) == kBaseKindCount, "kKinds: a row names no selection procedure");
+
 QString clamp(const QString& text, int length)
 {
     return text.left(length);
@@ -48,26 +101,24 @@
 
 } // namespace
 
-// The kind is used as the index, so row n must describe kind n; a row moved or inserted would
-// shift the meaning of those after it. The pointer leads into the constant table and is not the
-// caller's to free.
+// The kind is used as the index; the build has checked that row n describes kind n. The pointer
+// leads into the constant table and is not the caller's to free.
 const BaseKindInfo* baseKindInfo(int kind)
 {
     return kind >= 0 && kind < kBaseKindCount ? &kKinds[std::size_t(kind)] : nullptr;
 }
 
-// 'A' is answered before the loop because neither account row carries a letter. Case does not
+// 'A' is answered before the search because neither account row carries a letter. Case does not
 // matter: 'k' gives sbtKType.
 int kindOfLetter(QChar letter)
 {
     const QChar up = letter.toUpper();
-    if (up == u'A')
+    if (up == kFinanceAccountLetter)
         return sbtATypeCW;
-    // Rows without a letter are skipped, or a null letter would match the first of them instead of
-    // falling through to the products.
-    for (const BaseKindInfo& k : kKinds)
-        if (!k.letter.isNull() && k.letter == up)
-            return k.kind;
+    const int row = rowOfLetter(up);
+    if (row >= 0)
+        return kKinds[std::size_t(row)].kind;
+    // An unknown letter and a null one give the products.
     return sbtPType;
 }
 
